The commands for file attachments and local file references do not cope with an exception from the code they call. The file picker is the worst case. If the inspection of the chosen files throws, the exception leaves through the desktop's callback, and the page waits for an answer that never comes. The same happens if the picker cannot be opened once the reply has been deferred.

Each of these five commands should answer such an exception with a readable failure that says what could not be done and why. The picker must answer at most once. Ordinary results and error texts stay as they are.

I start with `choose_file_attachments`, because the defect is plainest there. The body takes the deferred reply with `call.defer()`, hands a callback to `pick`, and returns JSON null, since the real answer goes through `reply`. Inside the callback, `inspect_file_attachments_at` is evaluated as the argument of `reply`. If that function throws, `reply` is never called and the exception travels on into whatever invoked the callback.

That invoker is the desktop. The interface of `Desktop::pick` says the dialog runs on the main thread, and the window shell implements it with GTK. An exception passing through a C callback on the main loop probably ends the process. If something does catch it on the way, the page still holds a request that nobody will answer, so neither outcome is acceptable for a file that could not be inspected.

There is a second gap in the same body. `file_attachment_picker()` and the copy of the Journey id are both evaluated after the reply has been taken, and `pick` itself may throw before it has stored the callback. In each case the body leaves by exception while the reply is already deferred. I cannot assume that the dispatcher still answers a call once its reply has been handed out, so the body should settle that itself.

The other four file commands have a milder form of the weakness. `inspect_file_attachments`, `classify_chat_local_reference`, `inspect_local_references` and `open_local_reference` return the result of their module function directly, so anything thrown below them leaves the body. These functions work on paths the user dropped, picked or mentioned, and `std::filesystem` reports many problems by throwing unless it is given an error code. Whether the dispatcher turns such an exception into something readable still has to be checked. A sentence naming the failed operation is better than whatever generic text it could produce.

The program already has a convention for this. `await_task` is declared to give a failure text followed by the exception's description when a pool task throws. I want the same form here, so I add a small template, `answer_or_failure`, which runs the work, returns its `Result` untouched, and turns a thrown exception into `fail` with a prefix and `what()`. A value that is not a `std::exception` has no description, so it gets the words "unknown exception".

Calling `await_task` itself would be the obvious alternative, but it does not suit the picker. It runs the work on a pool and waits for the answer, so the main thread would stand still for the whole inspection and gain nothing. For the commands that are already off the main thread it would only add a second task. Catching in place leaves each piece of work on the thread where it runs today.

Dropped and picked files go through the same module function, so both commands should report a thrown inspection alike. I put that call behind one helper, `inspect_attachments`, with the prefix "Could not inspect the file attachments: ". Both callers then share the sentence, and neither has to repeat the catch.

For the picker I also need to be sure that two answers cannot be sent. Suppose `pick` calls the callback synchronously, as an implementation that answers from a queue may well do, and then throws. The callback has already replied, and the body's own handling would reply again. `PickerAnswer` therefore holds the `Reply` together with an atomic flag, and `give` forwards only the first answer. The callback and the body share it through a `std::shared_ptr`, because a `std::function` needs a copyable callable.

I considered letting the destructor of `PickerAnswer` answer when the callback is dropped without running. I decide against it. The contract of `pick` already promises a call with an empty list when the user cancels, and a callback destroyed while the application shuts down could then reply to a page that no longer exists. That would exchange a case the contract excludes for a new hazard at exit.

The order inside the body changes as well. The Journey id and the `PickerRequest` are built before `call.defer()`. If either of them throws, no reply has been taken yet, and the exception leaves the body like one from a command that never deferred. Only `pick` runs after the deferral, and it runs inside `answer_or_failure`. When it fails, the sentence "Could not open the file picker: " plus the description goes through the deferred reply, and the body still returns null as before.

Take a picked file whose inspection throws an exception with the description "bad path". Under the present lines `reply` is not called at all, and the exception continues into the desktop. Under the new lines the callback gives the failure "Could not inspect the file attachments: bad path". If the inspection returns an ordinary failure instead of throwing, its text reaches the page unchanged in both versions, because `answer_or_failure` passes a returned `Result` through.

A second example is `open_local_reference` where the opener throws "no display". Today that exception leaves the body. Afterwards the command answers "Could not open the local reference: no display". A successful call still goes through `done`, so the answer stays JSON null, and a failed `Status` keeps its own sentence. Cancelling the picker also behaves as it does now, since the empty list is inspected as before and its result is given.

What a caller can notice is therefore limited to the cases that threw. Each of the five commands has a fixed prefix there, and the exception's description follows it. A `std::filesystem` description can contain the path, which is useful because the path came from the user's own choice or text. The Journey id is still checked only after the picker has closed, which the comment above the body states and which I have no reason to alter.

A test should use a desktop whose `pick` throws and check that exactly one failure arrives through the deferred reply, beginning with the picker prefix. A second should call the callback synchronously and throw afterwards, and expect only the first answer to arrive. A third should let `open` throw and look for the prefixed sentence from `open_local_reference`. The ordinary paths deserve a check too: chosen files, a cancelled picker and a caller without `defer` must give what they give today.

@@ -1,6 +1,14 @@
 // Bodies of the Desktop Conversation commands: catalog edits and the
 // Journey's Solvan conversations. Each runs under SERIAL (taken by the
-// dispatcher); the catalog edits take the Journey's stripe inside.
+// dispatcher); the catalog edits take the Journey's stripe inside. The file
+// commands at the end answer an exception from the code they call with a
+// failure sentence of their own.
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "conversation_projection/legacy_retirement.h"
 #include "conversation_projection/projection_load.h"
 #include "conversation_segments/segment_loaders.h"
@@ -192,6 +200,53 @@
   return items;
 }
 
+// What a file command's failure starts with when the code it calls throws;
+// the exception's description follows.
+constexpr std::string_view kInspectAttachmentsFailed = "Could not inspect the file attachments: ";
+constexpr std::string_view kOpenPickerFailed = "Could not open the file picker: ";
+constexpr std::string_view kClassifyReferenceFailed = "Could not classify the local reference: ";
+constexpr std::string_view kInspectReferencesFailed = "Could not inspect the local references: ";
+constexpr std::string_view kOpenReferenceFailed = "Could not open the local reference: ";
+
+// Runs `work` on this thread and gives its answer unchanged. When it throws,
+// the answer is `failure` followed by the exception's description, the form
+// await_task gives a task of a pool.
+template <typename Work>
+Result<ordered_json> answer_or_failure(std::string_view failure, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return fail(std::string(failure) + thrown.what());
+  } catch (...) {
+    return fail(std::string(failure) + "unknown exception");
+  }
+}
+
+// The inspection of dropped and of picked files alike. An exception never
+// leaves it: the picker's callback has no caller that could answer one.
+Result<ordered_json> inspect_attachments(const std::string& journey_id,
+                                         const std::vector<std::filesystem::path>& paths) {
+  return answer_or_failure(kInspectAttachmentsFailed,
+                           [&] { return inspect_file_attachments_at(journey_id, paths); });
+}
+
+// The deferred answer of the file picker, shared by the picker's callback
+// and the body that opens the picker. Only the first answer is sent, so a
+// picker that fails after its callback ran does not answer twice.
+class PickerAnswer {
+ public:
+  explicit PickerAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(Result<ordered_json> answer) {
+    if (given_.exchange(true)) return;
+    reply_(std::move(answer));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 // {journeyId, threadId, generation, sessionId, sessionFile} -> the refreshed
@@ -241,39 +296,52 @@
 // {journeyId, paths} -> the FileAttachmentResponse of the dropped paths.
 Result<ordered_json> inspect_file_attachments(CommandCall& call) {
   const std::vector<std::string> given = call.args.strings("paths");
-  return quillmar::inspect_file_attachments_at(call.args.string("journeyId"),
-                                               std::vector<std::filesystem::path>(given.begin(), given.end()));
+  return inspect_attachments(call.args.string("journeyId"),
+                             std::vector<std::filesystem::path>(given.begin(), given.end()));
 }
 
 // {journeyId}: sync, on the main thread, no lock. Shows the desktop's file
 // picker and answers later with the chosen files inspected; the Journey id
-// is checked once the picker has closed.
+// is checked once the picker has closed. A picker that cannot be opened and
+// an inspection that throws are answered the same way, with a failure.
 Result<ordered_json> choose_file_attachments(CommandCall& call) {
   if (!call.defer) return fail("The file picker cannot answer this caller.");
-  Reply reply = call.defer();
-  call.app.desktop().pick(file_attachment_picker(), [reply, journey_id = call.args.string("journeyId")](
-                                                        std::vector<std::filesystem::path> chosen) {
-    reply(inspect_file_attachments_at(journey_id, chosen));
+  // Built before the reply is taken: from then on only `answer` can answer.
+  const std::string journey_id = call.args.string("journeyId");
+  const PickerRequest request = file_attachment_picker();
+  const auto answer = std::make_shared<PickerAnswer>(call.defer());
+  Result<ordered_json> opened = answer_or_failure(kOpenPickerFailed, [&]() -> Result<ordered_json> {
+    call.app.desktop().pick(request, [answer, journey_id](std::vector<std::filesystem::path> chosen) {
+      answer->give(inspect_attachments(journey_id, chosen));
+    });
+    return ordered_json(nullptr);
   });
-  return ordered_json(nullptr);  // the answer goes through `reply`
+  if (!opened) answer->give(opened.failure());
+  return ordered_json(nullptr);  // the answer goes through `answer`
 }
 
 // {journeyId, path} -> the ChatLocalReferenceDisposition.
 Result<ordered_json> classify_chat_local_reference(CommandCall& call) {
   BoundHome home = call.app.bound_home();
-  return quillmar::classify_chat_local_reference(home, call.args.string("journeyId"), call.args.string("path"));
+  return answer_or_failure(kClassifyReferenceFailed, [&] {
+    return quillmar::classify_chat_local_reference(home, call.args.string("journeyId"), call.args.string("path"));
+  });
 }
 
 // {paths, basePath?} -> the references that name existing files.
 Result<ordered_json> inspect_local_references(CommandCall& call) {
-  return quillmar::inspect_local_references(call.args.strings("paths"), call.args.optional_string("basePath"));
+  return answer_or_failure(kInspectReferencesFailed, [&] {
+    return quillmar::inspect_local_references(call.args.strings("paths"), call.args.optional_string("basePath"));
+  });
 }
 
 // {path, basePath?}: sync, on the main thread, no lock -> null once the
 // opener has started.
 Result<ordered_json> open_local_reference(CommandCall& call) {
-  return done(quillmar::open_local_reference(call.app.desktop(), call.args.string("path"),
-                                             call.args.optional_string("basePath")));
+  return answer_or_failure(kOpenReferenceFailed, [&] {
+    return done(quillmar::open_local_reference(call.app.desktop(), call.args.string("path"),
+                                               call.args.optional_string("basePath")));
+  });
 }
 
 }  // namespace quillmar::bodies
